The level frame benchmarks always draw lev_b1 from the river overview, so measuring another level or camera means changing the source and rebuilding. Let the environment choose the scene. KV_BENCH_LEVEL names the level, and KV_BENCH_VIEW picks `river`, `opening` or `centre`. With both unset or empty, the scene stays as it is today. Another level without a chosen view uses its opening view. An unknown view, or `river` on a level other than lev_b1, should skip the benchmarks with a reason. Each result should carry a label with its level and view, so that timings of different scenes are not confused.

The scene is fixed in two kinds of places. `loadedLevel` assigns the literal "lev_b1" to `settings.level`, and the three benchmark functions each build their camera with `riverOverviewCamera()`. Nothing at run time can change either of them. Someone who wants to know how a level with different ground or more obstacles behaves has to change both and rebuild, and has to do so for the software build and for the Direct3D-style build before the two medians can be compared.

Level and camera have to be chosen together. `riverOverviewCamera()` returns fixed world coordinates meant for the river of lev_b1: x 2000, y 1800 and z -3000. On another level, those numbers point at whatever happens to lie there. If only the level could be chosen, the benchmark would run and print a time, but the picture behind that time would be arbitrary. `LevelView` already offers two cameras that suit any loaded level: `OpeningView()`, above the local base, and `InitialView(1)`, over the centre. I use those two as the alternatives.

I prefer environment variables to benchmark arguments. An `Arg` on the registrations would add a suffix to the benchmark names, and anything that filters or compares results by name would then stop matching. Command-line flags would need a `main` of our own, because the benchmark library parses the command line. `std::getenv` needs neither, and `<cstdlib>` is already included. Both builds also read the same variables, so one shell setting gives the same scene to both renderers.

The level is loaded once and shared by the three benchmarks, so the scene must be settled once too. I read both variables into a function-local static, `benchScene()`, and the level load, the camera and the label all take their values from it. An empty variable counts as unset, since scripts often pass a variable through without a value. The default camera depends on the level: `river` for lev_b1 and `opening` for any other level, so setting KV_BENCH_LEVEL alone already gives a sensible picture.

With neither variable set, `settings.level` is "lev_b1" under the present code, and the camera has rotation 32, tilt -40 and z -3000. The new code resolves the scene to lev_b1 and `river`, calls the same `riverOverviewCamera()`, and therefore draws the same frame. With KV_BENCH_LEVEL=lev_01, the present code ignores the variable and still loads lev_b1. The new code loads lev_01, takes `OpeningView()` from the loaded viewer, and labels the result "lev_01 opening".

A wrong value must not fall back to the default silently, because the resulting time would be credited to a scene that was never drawn. With KV_BENCH_VIEW=top, the check writes "KV_BENCH_VIEW is top, not river, opening or centre" into the reason. `loadedLevel` then returns null, and each benchmark passes that reason to `SkipWithError` as it does for any failed load. The same path refuses `river` on a level other than lev_b1. An unknown level name needs no check of its own, since `Load` returns false with a reason when the level is not in the lists.

The check belongs at the front of the condition in `loadedLevel`, before `prepareBenchDataDir`. That function removes and recreates the working directory and loads the logs and the pack, which is pointless work once the view is known to be unusable. The `||` chain stops at the first failure, so the reason that is reported belongs to the step that failed.

The label is the one difference that shows in a default run: results now read "lev_b1 river" beside the time. I set it in every run and not only for a chosen scene, because two saved result files otherwise look identical when the names match. The label is set before the timing loop, so it adds nothing to the measured time, and the benchmark names stay as they are.

In the rain benchmark, `view = camera` is set before the drops are spawned, so the rain follows whichever camera was chosen. The sprites are probably placed relative to the camera as well, so they should move with it, though fewer of them may fall inside the picture from a lower view. The comment that puts the sprites "over the river" holds only for the default scene, so it has to speak of the point looked at. The comment about the lake bed, wall and rocks describes the river picture, so it moves to where that camera is selected.

A check should pin down four cases. With no variables set, the label is "lev_b1 river" and the triangle count is the same as before. With KV_BENCH_LEVEL=lev_01 alone, the label ends in "opening". With KV_BENCH_VIEW=centre alone, the level stays lev_b1. With lev_01 and `river` together, all three benchmarks are skipped with the message about the river view. The level name is compared exactly, so a differently cased spelling of lev_b1 counts as another level and gets the opening view.

@@ -29,6 +29,55 @@
 #endif
 
 namespace {
+// The level whose river riverOverviewCamera looks across.
+constexpr const char* RIVER_LEVEL = "lev_b1";
+
+// What the benchmarks draw, chosen by the environment: KV_BENCH_LEVEL names a level from maps\levels.txt
+// (lev_b1 when unset or empty), KV_BENCH_VIEW its camera (then river on lev_b1, opening elsewhere).
+struct BenchScene {
+  std::string level;
+  std::string camera;  // "river" (lev_b1 only), "opening" or "centre"
+};
+
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+const BenchScene& benchScene() {
+  static const BenchScene scene = [] {
+    BenchScene chosen;
+    chosen.level = environmentOr("KV_BENCH_LEVEL", RIVER_LEVEL);
+    chosen.camera = environmentOr("KV_BENCH_VIEW", chosen.level == RIVER_LEVEL ? "river" : "opening");
+    return chosen;
+  }();
+  return scene;
+}
+
+// Names the scene beside each result.
+std::string sceneLabel() { return benchScene().level + " " + benchScene().camera; }
+
+// False with the reason when the scene's level has no such camera.
+bool checkSceneCamera(std::string* why) {
+  const BenchScene& scene = benchScene();
+  if (scene.camera == "opening" || scene.camera == "centre") return true;
+  if (scene.camera != "river") {
+    *why = "KV_BENCH_VIEW is " + scene.camera + ", not river, opening or centre";
+    return false;
+  }
+  if (scene.level == RIVER_LEVEL) return true;
+  *why = std::string("the river view is for ") + RIVER_LEVEL + ", not " + scene.level;
+  return false;
+}
+
+// The scene's camera on its loaded level.
+ViewParams sceneCamera(const LevelView& viewer) {
+  if (benchScene().camera == "opening") return viewer.OpeningView();
+  if (benchScene().camera == "centre") return viewer.InitialView(1);
+  // Across the river: lake bed, water, wall, rocks and bases in one frame.
+  return riverOverviewCamera();
+}
+
 // The level loads once for every run of the benchmark; null with the reason when it cannot.
 LevelView* loadedLevel(std::string* why) {
   static LevelView* viewer = nullptr;
@@ -37,9 +86,12 @@
   if (!tried) {
     tried = true;
     LevelViewSettings settings;
-    settings.level = "lev_b1";
+    settings.level = benchScene().level;
     viewer = new LevelView;
-    if (!prepareBenchDataDir("bench-level-frame", &reason) || !viewer->Load(settings, &reason)) viewer = nullptr;
+    if (!checkSceneCamera(&reason) || !prepareBenchDataDir("bench-level-frame", &reason) ||
+        !viewer->Load(settings, &reason)) {
+      viewer = nullptr;
+    }
   }
   *why = reason;
   return viewer;
@@ -61,8 +113,8 @@
     return;
   }
   LevelView& viewer = *level;
-  // Across the river: lake bed, water, wall, rocks and bases in one frame.
-  const ViewParams camera = riverOverviewCamera();
+  const ViewParams camera = sceneCamera(viewer);
+  state.SetLabel(sceneLabel());
   LevelViewFrame frame;
   // The first frame compiles and uploads what the device needs: not timed.
   drawFrame(viewer, camera, &frame);
@@ -85,7 +137,8 @@
     return;
   }
   LevelView& viewer = *level;
-  const ViewParams camera = riverOverviewCamera();
+  const ViewParams camera = sceneCamera(viewer);
+  state.SetLabel(sceneLabel());
   resetWeather();
   enable_rain = 1;
   disable_storm = disable_smoke = 1;
@@ -109,7 +162,7 @@
 }
 BENCHMARK(BM_LevelFrameRain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same view with 40 effect sprites over the river (one draw each in the Direct3D-style build).
+// The same view with 40 effect sprites by the point looked at (one draw each in the Direct3D-style build).
 void BM_LevelFrameSprites(benchmark::State& state) {
   std::string why;
   LevelView* level = loadedLevel(&why);
@@ -118,7 +171,8 @@
     return;
   }
   LevelView& viewer = *level;
-  const ViewParams camera = riverOverviewCamera();
+  const ViewParams camera = sceneCamera(viewer);
+  state.SetLabel(sceneLabel());
   InitEffectBitmaps();
   static const int kinds[] = {2, 5, 6, 7, 8, 10, 12, 26};
   viewer.SetWorldPasses({}, [&] {
